Reading the orientation tag and unlinking the preview do more decoding work than they need. The byte order of the EXIF block is tested again on every 16-bit read, including one read per IFD0 entry during the tag search, and the entry count is decoded a second time after IFD0 has been checked. Both functions run on a JPEG turn, so please make these reads cheaper, above all the search through a long entry table. Results must stay exactly the same for both byte orders, for unsorted tables and for damaged blocks.

The work here is reading a few numbers out of IFD0, and the present code pays for the byte order on each of them. `read16` tests `bigEndian` every time it is called. `read32` tests it once itself and then calls `read16` twice, so one 32-bit read costs three tests of a flag that is fixed as soon as the block is found.

The place where this adds up is the loop in `orientation`. It calls `read16` on the tag of each entry until it meets 0x0112, so a table without that tag is decoded to its end. An optimising compiler may move the test out of the loop, but nothing in the code guarantees it, and a debug build certainly does not do it. The loop also assembles a full 16-bit value for every entry, only to compare it with one constant.

The second piece of waste is the entry count. `ifd0` decodes it to prove that the entries and the next-IFD link fit, and then returns only the offset of the count. `orientation` therefore reads the count again to bound its loop, and `unlinkThumbnail` reads it again to compute where the link sits. That link offset is exactly the sum that `ifd0` has just formed for its bounds check and thrown away.

I know that the lossless turn calls `orientation` on the input bytes and `unlinkThumbnail` on the output bytes. These are different buffers, so sharing one parsed block between the two calls is not an option within these functions. What I can do is make each call do its decoding once. The gain for a single small file is modest, and I do not want to claim more than that; it grows with the number of entries and with the number of pages turned.

For the byte order, I replace the flag with two offsets, `highAt` and `lowAt`, which say where the high and the low byte of a stored pair sit. `findExif` sets them once, when it has recognised "MM" or "II". `read16` then indexes with them and has no condition left, and `read32` uses the same offsets doubled to pick its high and low halves. I considered making the readers templates on the byte order, but that would need two instantiations and a dispatch in each caller, which is a lot of machinery for a block this small.

For the count, `ifd0` now fills an `Ifd0` with the offset of the first entry and the offset of the link, and returns a bool in the same way as `findExif`. The bounds conditions keep their meaning: the block has at least 8 bytes, the IFD offset is at least 8, the count fits, and the entries plus four link bytes fit. I only split the long condition in two, so that the link offset can be computed once and kept. The old remark that offset 0 can signal failure no longer applies to `ifd0`, so it goes.

The search moves into `findEntry`, which compares stored bytes directly instead of building a number. It looks at the low byte first, because the common IFD0 tags mostly lie in the range 0x0100 to 0x01FF and so share the high byte of 0x0112. With the low byte first, most entries are rejected after a single load and comparison. If the high byte came first, nearly every entry would need both comparisons.

A tempting further step is to stop as soon as a tag larger than 0x0112 appears, or to use a binary search, because TIFF asks for ascending tags. I decide against both. The present loop finds the orientation in an unsorted table as well, and a file that is answered with 6 today must not suddenly be answered with 0, since the page would then be turned by the wrong route. The scan therefore still runs from the first entry to the link and takes the first match.

Take a big-endian block of 134 bytes with IFD0 at offset 8, ten entries, and the orientation 6 in the sixth entry. Today `ifd0` returns 8, the count is read twice, and the loop decodes the tags at 10, 22, 34, 46, 58 and 70 before reading the value at 78, which gives 6. With the new code `ifd0` yields 10 for `entries` and 130 for `next`, `findEntry` compares the low bytes at 11, 23 and so on up to 71, confirms the high byte at 70, and returns 70. The value is again read at 78, and the result is again 6.

For `unlinkThumbnail` on the same block, today's arithmetic is 8 + 2 + 12 * 10, which is 130, and the new code takes the same 130 from `next`. If the link there is non-zero, four zero bytes are written and the result is true; a second call reads 0 and returns false, as it does now. In a little-endian block the tag 0x010F is stored as 0F 01, so the new search reads 0x0F at the entry's first byte, sees that it is not 0x12, and moves on without touching the second byte.

Some edge cases need care. With a count of 0, `entries` equals `next`, so the loop body does not run and `findEntry` returns 0. The loop can end on inequality because the distance between the two offsets is always a multiple of twelve. The value 0 is safe as "not found", because an entry starts at offset 10 at the earliest. An orientation entry whose value lies outside 1 to 8 still ends the search and gives 0, even if a later entry repeats the tag, because only the first match is used.

The signatures of `orientation` and `unlinkThumbnail` stay as they are, so callers need no change. The existing tests already expect orientations of 6, 1 and 0, and a second unlink that returns false. Beyond those, a test should pin down the same table in both byte orders, an orientation entry that follows a larger tag, a table without the tag, and a block one byte too short for its link. All of them should pass before and after this work, since the only intended difference is the amount of decoding.

@@ -1,8 +1,9 @@
 /*
  * Locates the TIFF block of a JPEG's first EXIF APP1 segment and reads or edits its IFD0 in place.
  * findExif walks the marker segments up to the first scan, and ifd0 then checks that IFD0's
- * entries and its next-IFD link lie inside the block, so later entry reads need no further bounds
- * checks.
+ * entries and its next-IFD link lie inside the block and reports where they sit, so later reads
+ * need neither further bounds checks nor the entry count. The byte order is settled once, when the
+ * block is found.
  */
 #include "JpegExif.h"
 
@@ -11,35 +12,48 @@
 namespace jpegexif {
 namespace {
 
+// Offsets of IFD0's first entry and of the next-IFD link that follows its last entry.
+struct Ifd0
+{
+    size_t entries = 0;
+    size_t next = 0;
+};
+
 // The TIFF structure inside an APP1 "Exif" segment.
 struct TiffBlock
 {
     uint8_t* data = nullptr;
     size_t size = 0;
-    bool bigEndian = false;
+    // Where the high and the low byte of a stored 16-bit value sit. The halves of a 32-bit value
+    // follow the same order, so reads need no test of the byte order.
+    size_t highAt = 1;
+    size_t lowAt = 0;
 
     uint32_t read16(size_t at) const
     {
-        return bigEndian ? uint32_t(data[at] << 8 | data[at + 1])
-                         : uint32_t(data[at + 1] << 8 | data[at]);
+        return uint32_t(data[at + highAt] << 8 | data[at + lowAt]);
     }
     uint32_t read32(size_t at) const
     {
-        return bigEndian ? (read16(at) << 16 | read16(at + 2))
-                         : (read16(at + 2) << 16 | read16(at));
+        return read16(at + 2 * highAt) << 16 | read16(at + 2 * lowAt);
     }
-    // Offset of IFD0's entry count, 0 when the block is unusable.
-    size_t ifd0() const
+    // Checks IFD0 and reports where its parts sit; false when the block is unusable.
+    bool ifd0(Ifd0* ifd) const
     {
         if (size < 8)
-            return 0;
+            return false;
         const size_t at = read32(4);
+        // IFD0 never starts inside the 8-byte header.
+        if (at < 8 || at + 2 > size)
+            return false;
         // Entry count, twelve-byte entries and the four-byte next-IFD link must all fit: ten
-        // entries at offset 8 need 8 + 2 + 120 + 4 = 134 bytes. Offset 0 can signal failure
-        // because IFD0 never starts inside the 8-byte header.
-        if (at < 8 || at + 2 > size || at + 2 + 12 * size_t(read16(at)) + 4 > size)
-            return 0;
-        return at;
+        // entries at offset 8 need 8 + 2 + 120 + 4 = 134 bytes.
+        const size_t next = at + 2 + 12 * size_t(read16(at));
+        if (next + 4 > size)
+            return false;
+        ifd->entries = at + 2;
+        ifd->next = next;
+        return true;
     }
 };
 
@@ -68,12 +82,28 @@
             const bool mm = block->data[0] == 'M' && block->data[1] == 'M';
             if (!ii && !mm)
                 return false;
-            block->bigEndian = mm;
+            // "MM" stores the high byte first, "II" the low byte.
+            block->highAt = mm ? 0 : 1;
+            block->lowAt = mm ? 1 : 0;
             return block->read16(2) == 42;
         }
         at += 2 + length;
     }
     return false;
+}
+
+// Offset of the first IFD0 entry with the given tag, 0 when there is none.
+size_t findEntry(const TiffBlock& block, const Ifd0& ifd, uint32_t tag)
+{
+    const uint32_t high = tag >> 8;
+    const uint32_t low = tag & 0xFF;
+    // The low byte goes first because most IFD0 tags share the high byte 0x01. The scan does not
+    // stop at a larger tag, since a file may hold its entries unsorted.
+    for (size_t entry = ifd.entries; entry != ifd.next; entry += 12) {
+        if (block.data[entry + block.lowAt] == low && block.data[entry + block.highAt] == high)
+            return entry;
+    }
+    return 0;
 }
 
 } // namespace
@@ -84,20 +114,16 @@
     // Only read here; the search takes writable bytes for unlinkThumbnail.
     if (!findExif(const_cast<uint8_t*>(jpeg), size, &block))
         return 0;
-    const size_t ifd = block.ifd0();
-    if (!ifd)
+    Ifd0 ifd;
+    if (!block.ifd0(&ifd))
         return 0;
-    const uint32_t count = block.read16(ifd);
-    for (uint32_t i = 0; i < count; ++i) {
-        const size_t entry = ifd + 2 + 12 * size_t(i);
-        if (block.read16(entry) == 0x0112) {
-            // The orientation is a SHORT held in the first two bytes of the value field, in either
-            // byte order.
-            const uint32_t value = block.read16(entry + 8);
-            return value >= 1 && value <= 8 ? int(value) : 0;
-        }
-    }
-    return 0;
+    const size_t entry = findEntry(block, ifd, 0x0112);
+    if (!entry)
+        return 0;
+    // The orientation is a SHORT held in the first two bytes of the value field, in either byte
+    // order.
+    const uint32_t value = block.read16(entry + 8);
+    return value >= 1 && value <= 8 ? int(value) : 0;
 }
 
 bool unlinkThumbnail(uint8_t* jpeg, size_t size)
@@ -105,14 +131,13 @@
     TiffBlock block;
     if (!findExif(jpeg, size, &block))
         return false;
-    const size_t ifd = block.ifd0();
-    if (!ifd)
+    Ifd0 ifd;
+    if (!block.ifd0(&ifd))
         return false;
-    const size_t next = ifd + 2 + 12 * size_t(block.read16(ifd));
     // Four zero bytes read as 0 in both byte orders.
-    if (block.read32(next) == 0)
+    if (block.read32(ifd.next) == 0)
         return false;
-    std::memset(block.data + next, 0, 4);
+    std::memset(block.data + ifd.next, 0, 4);
     return true;
 }
 
